The tests of the colour mapping's tie rule are too weak. The majority tie would still pass if the lowest index won, and nothing makes the noisy bulk picture contain a tie between duplicate card colours. Both tests should fail when eligible-list order is ignored.

The rule under test is that equally good colours resolve to the one earlier in the eligible list. In the majority test the only tie is 80 black, 10 red, 10 white, and every case uses the list {0, 1, 2}. Red is then both first in the list and the lower index, so the expected 1 cannot tell the intended rule from a "lowest index wins" rule. The case's comment claims more than the check proves.

The bulk test has a similar gap. Its pixels come from channel gradients with random noise, so whether any pixel falls where the repeated card colour is nearest depends on the random card. Colour 40 repeats colour 3 and stands before it in the list, but the present lines do not ensure that this pair ever decides a pixel.

For the majority test I give each case its own eligible list and repeat the 80/10/10 cell with {0, 2, 1}. With {0, 1, 2} the answer stays 1; with {0, 2, 1} it must be 2, whereas a lowest-index rule would still give 1 and fail. Index 0 stays first in both lists and black stays at exactly 80 of 100 pixels, which is not more than 80 %, so only the order of red and white differs. A separate check after the loop would also work, but keeping the two ties next to each other in the table makes the contrast plain.

For the bulk test I paint pixel (0, 0) with the duplicated colour and expect 40 at position 0 of the index raster, under both metrics. Its distance to 40 and to 3 is zero, so list order alone decides; a mapper that preferred the lower index would give 3. Stating 40 outright also catches a mistake that the bulk mapper and the per-pixel rule might share, which comparing one with the other would probably miss. I convert the byte to int so that a failure prints a number rather than a character. The rest of the noisy picture stays as it is.

@@ -80,21 +80,24 @@
 
 TEST(ColorMappingTest, MajorityCardColor) {
   const DesignImage card = Card({kBlack, kRed, kWhite});
-  const std::vector<int> eligible{0, 1, 2};
+  const std::vector<int> eligible{0, 1, 2}, whiteBeforeRed{0, 2, 1};
   struct Case {
     int black, red, white;
+    std::vector<int> eligible;
     int expected;
   };
   const Case cases[] = {
-      {81, 10, 9, 0},  // 81 % black: index 0
-      {80, 8, 12, 2},  // 80 %: the most frequent other colour
-      {80, 10, 10, 1}, // tie between red and white: red comes first in the list
-      {0, 3, 1, 1},
+      {81, 10, 9, eligible, 0},  // 81 % black: index 0
+      {80, 8, 12, eligible, 2},  // 80 %: the most frequent other colour
+      {80, 10, 10, eligible, 1},  // tie between red and white: red comes first in the list
+      {80, 10, 10, whiteBeforeRed, 2},  // the same tie: list order decides, not the index
+      {0, 3, 1, eligible, 1},
   };
   for (const auto& c : cases) {
     const DesignImage picture = Cell(c.black, c.red, c.white);
     const PixelCell cell{0, 0, picture.GetWidth() - 1, 0};
-    EXPECT_EQ(MajorityCardColor(picture, cell, card, eligible, ColorMetric::Components), c.expected)
+    EXPECT_EQ(MajorityCardColor(picture, cell, card, c.eligible, ColorMetric::Components),
+              c.expected)
         << c.black << "/" << c.red << "/" << c.white;
   }
   // A one-pixel-wide cell takes the nearest colour of its top-left pixel.
@@ -145,10 +148,14 @@
       auto ch = [&](int base) { return uint8_t(std::clamp(base + noise(rng), 0, 255)); };
       picture.SetPixelColor(x, y, MakeColor(ch(x), ch(y * 2), ch((x + y) / 2)));
     }
+  // Card colour 40 repeats colour 3 and stands before it in the list. The noise need not come
+  // near either, so one pixel takes the colour itself and the tie is sure to occur.
+  picture.SetPixelColor(0, 0, card.GetPaletteColorValue(3));
   for (ColorMetric metric : {ColorMetric::Components, ColorMetric::Lightness}) {
     CardColorMapper mapper(card, eligible, metric);
     std::vector<uint8_t> indices;
     ASSERT_TRUE(mapper.MapPicture(picture, indices));
+    EXPECT_EQ(int(indices[0]), 40) << int(metric);
     int mismatches = 0;
     for (int y = 0; y < picture.GetHeight(); ++y)
       for (int x = 0; x < picture.GetWidth(); ++x)
